When a check in the node tests fails, the output often does not say what went wrong. Most point comparisons report only that a condition was false, without the computed or the expected point. A failing coordinate case is described as raw bytes. The test of a node that removes itself during its update folds several conditions into one flag, so it cannot show which one broke. Failures in these places should show the values or the condition involved, so that a broken conversion or a lifetime error can be diagnosed from the test output alone. No check may become weaker.

The coordinate tests compare points with `fuzzyEquals` and wrap the result in `EXPECT_TRUE`. That macro sees only a `bool`, so on failure GoogleTest prints the source expression, the actual value false and the expected value true. The numbers that decided the comparison are lost before the assertion gets them. These tests exist to check numbers, so that is the least useful moment to lose them.

Two comparisons in `ConvertsBetweenNodeAndWorldSpace` soften this by streaming coordinates: the one on `world` and the one on `box.origin`. Even they print only the computed point and leave the reader to look up the expected one in the table. The node-space check, both AR checks and all five comparisons in `NestedTransformsCompose` print no coordinates at all.

I could append the same kind of stream to the remaining checks, but that would repeat the call under test inside its own message, because most of these points are not stored in a variable. It would also be easy to forget for the next check. GoogleTest has a better tool for this: a predicate-formatter, used through `EXPECT_PRED_FORMAT2`, receives both expressions as text and both values, and it builds the message itself. So I write one function, `pointsNear`, and use it for all ten point comparisons in these two tests.

`pointsNear` must accept exactly what the present checks accept. Each of them uses a tolerance of `1e-3f`, so the function calls `fuzzyEquals` with that value and returns success when it holds. The comparison remains per axis, as `Point` defines it, and it is symmetric, so it does not matter which point is passed first. I put the computed point first throughout, so that the message always reads the same way round.

Take the AnchorCentred case, where the local point is (0, 0), and suppose that `convertToNodeSpace` wrongly returns (0.5, 0). Under the present lines the report quotes the `fuzzyEquals` expression and says that it was false. With `pointsNear` it says that `node->convertToNodeSpace(world)` is (0.5, 0), that `c.local` is (0, 0) and that the difference is (0.5, 0). The reader sees at once that only x is off, and by how much.

I print the difference on a line of its own because a string stream shows six significant digits by default. An x of 1000.002 compared with 1000 fails the tolerance, yet both would print as 1000, and the message would look as if equal points had been rejected. The difference is small, so its digits survive the formatting. Streaming the floats straight into the assertion would avoid the rounding, but GoogleTest's own message stream uses a much higher precision and would print long tails of float noise.

The two AR checks both compute `c.local - node->getAnchorPointInPoints()` inline. With the formatter that whole subtraction would be quoted in the message, so I give the result a name, `fromAnchor`. The value is the same in both checks, because nothing between them changes the node. The width and height checks of the bounding box already use `EXPECT_NEAR`, which reports both numbers and the difference, so I leave them as they are.

The second gap is the parameter itself. `SpaceCase` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object after `GetParam() =`. That dump includes the pointer stored in `name`, which can change from run to run. The test's name does identify the case, but the reader still has to find the table row to learn the anchor, scale and rotation.

A `PrintTo` overload for `SpaceCase` fixes that. It has to sit in the same namespace as the struct, because GoogleTest finds it through argument-dependent lookup, and the unnamed namespace that holds `SpaceCase` is therefore the right place. A similar overload for `Point` would not work there, since `Point` belongs to `engine` itself and the lookup ignores the unnamed namespace. Putting one into `engine` from a single test source risks clashing with another test that does the same, which is a further reason to prefer the formatter for points.

For the RotatedClockwise case, the present output is a row of hexadecimal bytes. The new text gives content 100 x 50, anchor (0.5, 0.5), position (200, 100), scale (1, 1), rotation 90, ignoreAnchor false and local (100, 25). I leave out the expected values, because the checks that fail print them anyway. I also keep the text on one line and free of unusual punctuation, because it may appear in test listings as well as in failure reports.

The third gap is in `SelfRemovingNode`. Its `update` stores one `bool` that is true only if the node is not destroyed, has no parent and has a reference count of 1. If `EXPECT_TRUE(alive)` fails, any of the three may be the reason, and so may an `update` that never ran, because the flag starts as false. These are quite different faults: a scheduling fault, a premature release, a removal that did not detach the node, or an extra reference.

I replace the two `bool` pointers with one `RemovalReport` owned by the test, which has a field for each of these facts. Suppose that the count after the removal is 2. Today the test says only that `alive` is false. With the report, the check on `referenceCount` fails and prints 2 next to the expected 1, while the checks on `updateRan` and `detached` pass and rule out the other causes. Taken together, the separate checks demand everything that the single flag did.

There is a subtlety when the node dies inside its own `update`, which is the very fault this test guards against. The present code then reads the member `destroyed_` from a freed object in order to learn that it was freed. I copy the report pointer to a local variable before calling `removeFromParent`, so the report is reached without touching the node. If the destructor has already run, `update` records that and returns before it asks for the parent or the reference count. Those two fields then keep their initial values and their checks fail as well, but `destroyedInUpdate` names the cause.

The rest of the setup has to stay as it is. The pool is still drained before the frame, so that the creation reference does not keep the node alive, and the final check that the node is destroyed by the end of the frame remains. I keep every check on the report as an `EXPECT`, so one failure does not hide the others. The tests need no new cases, because the cases themselves are sound. A sensible way to try the messages is to alter an expected value locally and read the result. Apart from `<ostream>` and `<sstream>`, nothing new has to be included.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A point the way the comments in this file write it, such as "(150, 75)".
+std::string formatPoint(const Point& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the points match when neither axis differs by more than 1e-3. A failure
+// names both expressions with their values. The difference is printed too, because the six digits
+// shown of each coordinate can hide it.
+::testing::AssertionResult pointsNear(const char* actualText, const char* expectedText,
+                                      const Point& actual, const Point& expected) {
+    if (actual.fuzzyEquals(expected, 1e-3f))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << formatPoint(actual) << "\n"
+                                         << expectedText << " is " << formatPoint(expected) << "\n"
+                                         << "difference: " << formatPoint(actual - expected);
+}
 
 // A node that records its draws and life-cycle calls under a name.
 class NamedNode : public Node {
@@ -152,6 +173,18 @@
     Rect expectedBox;
 };
 
+// GoogleTest finds this function by its name and describes a case with it; otherwise it would dump
+// the bytes of the struct. The expected values are left out, because a failed check prints them.
+void PrintTo(const SpaceCase& c, std::ostream* os) {
+    *os << "content " << c.content.width << " x " << c.content.height;
+    *os << ", anchor " << formatPoint(c.anchor);
+    *os << ", position " << formatPoint(c.position);
+    *os << ", scale " << formatPoint({c.scaleX, c.scaleY});
+    *os << ", rotation " << c.rotation;
+    *os << ", ignoreAnchor " << (c.ignoreAnchor ? "true" : "false");
+    *os << ", local " << formatPoint(c.local);
+}
+
 // NodeTest is not itself parameterised, so the parameter interface is mixed in beside it.
 class NodeSpaceTest : public NodeTest, public ::testing::WithParamInterface<SpaceCase> {};
 
@@ -168,19 +201,18 @@
     scene()->addChild(node);
 
     const Point world = node->convertToWorldSpace(c.local);
-    EXPECT_TRUE(world.fuzzyEquals(c.expectedWorld, 1e-3f)) << world.x << "," << world.y;
+    EXPECT_PRED_FORMAT2(pointsNear, world, c.expectedWorld);
     // Feeds the computed world point back, so the two conversions are checked as inverses and not
     // only against the table.
-    EXPECT_TRUE(node->convertToNodeSpace(world).fuzzyEquals(c.local, 1e-3f));
+    EXPECT_PRED_FORMAT2(pointsNear, node->convertToNodeSpace(world), c.local);
     // The AR variants measure from the anchor instead of the lower left corner. For a 100 x 50
     // node with a centred anchor, local (0, 0) becomes (-50, -25) and must land on the same world
     // point.
-    EXPECT_TRUE(
-        node->convertToWorldSpaceAR(c.local - node->getAnchorPointInPoints()).fuzzyEquals(world, 1e-3f));
-    EXPECT_TRUE(
-        node->convertToNodeSpaceAR(world).fuzzyEquals(c.local - node->getAnchorPointInPoints(), 1e-3f));
+    const Point fromAnchor = c.local - node->getAnchorPointInPoints();
+    EXPECT_PRED_FORMAT2(pointsNear, node->convertToWorldSpaceAR(fromAnchor), world);
+    EXPECT_PRED_FORMAT2(pointsNear, node->convertToNodeSpaceAR(world), fromAnchor);
     const Rect box = node->boundingBox();
-    EXPECT_TRUE(box.origin.fuzzyEquals(c.expectedBox.origin, 1e-3f)) << box.origin.x << "," << box.origin.y;
+    EXPECT_PRED_FORMAT2(pointsNear, box.origin, c.expectedBox.origin);
     EXPECT_NEAR(box.size.width, c.expectedBox.size.width, 1e-3f);
     EXPECT_NEAR(box.size.height, c.expectedBox.size.height, 1e-3f);
 }
@@ -276,18 +308,18 @@
     parent->addChild(child);
     scene()->addChild(parent);
     // Child (1, 0) turns to (0, 1), lands at (10, 1) in the parent, scaled by 2 and moved by 100.
-    EXPECT_TRUE(child->convertToWorldSpace({1, 0}).fuzzyEquals({120, 102}, 1e-3f));
-    EXPECT_TRUE(child->convertToNodeSpace({120, 102}).fuzzyEquals({1, 0}, 1e-3f));
+    EXPECT_PRED_FORMAT2(pointsNear, child->convertToWorldSpace({1, 0}), Point(120, 102));
+    EXPECT_PRED_FORMAT2(pointsNear, child->convertToNodeSpace({120, 102}), Point(1, 0));
     const AffineTransform toWorld = child->nodeToWorldTransform();
     // The node's origin is its position (10, 0) in the parent, so 2 x 10 + 100 = 120 and 2 x 0 +
     // 100 = 100. Rotation has no effect on it.
-    EXPECT_TRUE(toWorld.apply({0, 0}).fuzzyEquals({120, 100}, 1e-3f));
-    EXPECT_TRUE(child->worldToNodeTransform().apply({120, 100}).fuzzyEquals({0, 0}, 1e-3f));
+    EXPECT_PRED_FORMAT2(pointsNear, toWorld.apply({0, 0}), Point(120, 100));
+    EXPECT_PRED_FORMAT2(pointsNear, child->worldToNodeTransform().apply({120, 100}), Point(0, 0));
 
     // The touch carries the world point used above, so its conversion must give the same local
     // point.
     RefPtr<Touch> touch(Touch::create(0, {120, 102}));
-    EXPECT_TRUE(child->convertTouchToNodeSpace(touch.get()).fuzzyEquals({1, 0}, 1e-3f));
+    EXPECT_PRED_FORMAT2(pointsNear, child->convertTouchToNodeSpace(touch.get()), Point(1, 0));
 }
 
 TEST_F(NodeTest, VisibilityAndColourCascadeThroughAncestors) {
@@ -416,43 +448,63 @@
     EXPECT_EQ(ticks, 2);
 }
 
+// What a SelfRemovingNode tells about its removal. The test owns it, since the node itself can't be
+// asked once it is gone. Each fact has its own field, so that a failure shows which one is wrong.
+struct RemovalReport {
+    bool updateRan = false;
+    // The node was already gone when removeFromParent returned; the next two fields are then not
+    // filled in.
+    bool destroyedInUpdate = false;
+    bool detached = false;
+    unsigned referenceCount = 0;
+    // Set by the destructor, whenever it runs.
+    bool destroyed = false;
+};
+
 // A node whose update removes it from its parent (the parent held its only reference).
 class SelfRemovingNode : public Node {
 public:
-    static SelfRemovingNode* create(bool* aliveAfterRemoval, bool* destroyed) {
-        return static_cast<SelfRemovingNode*>(
-            (new SelfRemovingNode(aliveAfterRemoval, destroyed))->autorelease());
-    }
-    // Reports through a pointer to the test's variable, since the node itself can't be asked once
-    // it is gone.
-    ~SelfRemovingNode() override { *destroyed_ = true; }
+    static SelfRemovingNode* create(RemovalReport* report) {
+        return static_cast<SelfRemovingNode*>((new SelfRemovingNode(report))->autorelease());
+    }
+    ~SelfRemovingNode() override { report_->destroyed = true; }
     void update(float) override {
-        // The members are read after the removal, so something must still hold the node here. A
-        // count of 1 shows that the parent's reference is gone and that one taken for the duration
-        // of the call is what remains.
+        // Copied before the removal, so that the report can be filled in even if the node does not
+        // survive it.
+        RemovalReport* report = report_;
         removeFromParent();
-        *aliveAfterRemoval_ = !*destroyed_ && getParent() == nullptr && getReferenceCount() == 1;
+        report->updateRan = true;
+        report->destroyedInUpdate = report->destroyed;
+        if (report->destroyedInUpdate)
+            return;
+        report->detached = getParent() == nullptr;
+        report->referenceCount = getReferenceCount();
     }
 
 private:
-    SelfRemovingNode(bool* alive, bool* destroyed) : aliveAfterRemoval_(alive), destroyed_(destroyed) {}
-    bool* aliveAfterRemoval_;
-    bool* destroyed_;
+    explicit SelfRemovingNode(RemovalReport* report) : report_(report) {}
+    // Not owned; it has to outlive the node.
+    RemovalReport* report_;
 };
 
 TEST_F(NodeTest, NodeRemovingItselfFromItsUpdateSurvivesTheCall) {
-    bool alive = false, destroyed = false;
-    auto* node = SelfRemovingNode::create(&alive, &destroyed);
+    RemovalReport report;
+    auto* node = SelfRemovingNode::create(&report);
     scene()->addChild(node);
     node->scheduleUpdateWithPriority(-1);
     // Drops the reference left from creation. Without this the pool would keep the node alive and
     // the test would prove nothing about the update call.
     drainAutoreleasePool();
     stepFrames(1);
-    EXPECT_TRUE(alive);
+    EXPECT_TRUE(report.updateRan);
+    EXPECT_FALSE(report.destroyedInUpdate);
+    EXPECT_TRUE(report.detached);
+    // A count of 1 shows that the parent's reference is gone and that one taken for the duration
+    // of the call is what remains.
+    EXPECT_EQ(report.referenceCount, 1u);
     // The temporary reference must also be given back: the node is destroyed by the end of the
     // frame, not leaked.
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(report.destroyed);
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
 }
 
